Char send can pass without checking anything. When the driver answers the output space query after the first reset with an error code, that negative code is kept as the space of an empty ring, and from then on any successful reading counts as drained, even with characters still waiting. Char send should pass only when the ring is as empty as a space the driver really reported. A brief failure of that query should not spoil the test, and a later tick should be able to recover. While no such space is known, Char send should fail with its usual timeout line.

Char send decides whether its text has left the driver by comparing two readings of ZkOutBufSpace. Prepare takes the first one on step 0, just after the reset, and stores it in m_emptySpace. CharSend takes the others in its polling loop after the text is sent. The loop ends successfully as soon as a reading is non-negative and at least as large as m_emptySpace.

The weakness is that ZkOutBufSpace returns a ZkStatus, which holds either a space or a negative error code. The polling lambda respects this for its own readings, because it demands space >= 0 before it compares. Prepare does not: it assigns whatever comes back to m_emptySpace. If that is an error code, the second half of the condition, space >= m_emptySpace, is true for every non-negative space, and the check no longer checks anything.

With values, suppose the query on step 0 returns ZK_ERR_DRIVER_IO, which is -610, and an empty ring would give 1000. Today m_emptySpace becomes -610. After the send the first reading is 990, so ten characters are still waiting. The condition asks whether 990 >= 0 and 990 >= -610, both hold, and the tick passes at once. Because only step 0 writes m_emptySpace, every later Char send tick of that run compares against -610 as well, so one failed call disables the drain check for the whole test.

The first thing I need is that an error code never serves as the empty space. The drain check therefore has to test both sides: the recorded space must be a real one, the current reading must be a real one, and only then does the comparison count. I put the question of whether a result is a space into a small helper, so that the recording side and the polling side cannot disagree about it again. A negative m_emptySpace then simply means that the space is unknown, which needs no new member in the class.

That alone would be correct but harsh. A single failed query on step 0 would leave the space unknown, and the tick would end in the timeout although the characters had left normally. The polling loop already tolerates failed readings, since it treats them as not drained and asks again. I want the same tolerance where the space is recorded, so Prepare asks up to three times and keeps the first real reading. If all three answers are errors, the last error code stays in m_emptySpace.

I prefer a fixed number of tries to a time limit here. Prepare also runs for Char read, Good data and Bad data, and those tests do not use the space in their verdicts. A time limit like kDrainMilliseconds would make each of their first ticks wait when the driver keeps refusing the query. Three calls in a row cost little, and with a healthy driver the first call succeeds, so step 0 still makes exactly one query.

The second part is recovery on later ticks. If step 0 finds only errors, the remaining ticks should not all be lost. Prepare runs CheckBeforeReset on every tick, and that function returns true when the device has answered its query cleanly or when a reset has succeeded. In both cases the earlier text should be gone from the ring, so a reading taken at that moment is again the space of an empty ring. Prepare therefore reads the space on a later tick too, but only while the recorded one is unknown and only when the check returned true.

I do not want to refresh the space on every tick. A known value from step 0 is a steady reference, and replacing it with a fresh reading each time would let a ring that never quite empties lower its own standard. With 1000 recorded, a later tick that only ever sees 990 must still time out. The condition on the unknown state keeps that.

Step 0 itself keeps its present behaviour when the reset fails: the space is still read, and the tick still goes on. The result of CheckBeforeReset matters only for the new reading on later ticks. There it does matter, because after a failed check old text may still be in the ring, and a reading taken then could be too small.

What remains is the outcome when the space is still unknown at the time of the send. I considered returning early with a new message, but the code already says that a driver that keeps failing ends in the timeout, and this is the same situation. So CharSend still sends its text, polls for kDrainMilliseconds and reports the existing timeout line with code 0. The log wording stays the same, and the wait gives the characters time to leave before the next tick.

Going through the example again with the new behaviour: if the first query gives -610 and the second gives 1000, m_emptySpace is 1000, a reading of 990 keeps the loop going, and a reading of 1000 ends it. If all three queries give -610, the tick times out whatever the ring reports. On step 1, with a clean channel, Prepare reads 1000 and Char send works normally from there on.

Two comments need to follow. The opening comment says that the space recorded on step 0 is what CharSend compares against later, which now needs the exception for an unknown space. The comment in CharSend speaks of the ring being as empty as after the reset, but the recorded space can now come from a later clean tick. The members, the signature of Prepare and the four test functions stay as they are, so the header's declarations need nothing.

Tests should pin four cases with a driver whose space query can be made to fail. One error on step 0 followed by a real space must lead to a normal drain check, including a timeout when the ring stays ten short. Three errors on step 0 must make that tick fail with the timeout line even when later readings are non-negative. A following tick with a clean channel must then pass once the ring is empty. Finally, with a good reading on step 0, a smaller space on step 1 must still time out, which shows that a known value is not replaced.

@@ -2,7 +2,9 @@
  * Sends command text to the device and judges the outcome by the free output space or by the first
  * number of the reply to an error query. Tick picks the test from the runner state, and each test
  * calls Prepare before it sends anything. Step 0 has to come first, because the output space
- * recorded there is what CharSend compares against on later ticks too.
+ * recorded there is what CharSend compares against on later ticks too. When the driver gives only
+ * error codes there, the space is unknown and m_emptySpace negative, until the Prepare of a later
+ * tick finds a clean channel and gets a real reading. While it is unknown, CharSend cannot pass.
  */
 #include "probe/character_tests.h"
 
@@ -23,7 +25,30 @@
 namespace {
 
 constexpr int kCharReadRepeats = 16;
+// How often the space of an empty ring is asked for before it is left unknown.
+constexpr int kEmptySpaceReadings = 3;
 const wchar_t kGoodDataFailure[] = L"Good data to Zelk gave an error";
+
+// ZkOutBufSpace gives a space or a negative error code in the same result. Only a space may be
+// compared with another one.
+bool IsSpace(int32_t reading) {
+    return reading >= 0;
+}
+
+// The output space of a ring that the caller knows to be empty. One failed call does not lose it:
+// the driver is asked again, and an error code comes back only when every reading failed.
+ZkStatus ReadEmptySpace(int16_t hand) {
+    ZkStatus reading = ZkOutBufSpace(hand);
+    for (int i = 1; i < kEmptySpaceReadings && !IsSpace(reading); ++i) reading = ZkOutBufSpace(hand);
+    return reading;
+}
+
+// Whether the ring is as empty now as when `emptySpace` was read. An error code on either side
+// says nothing about the ring, so it counts as not drained.
+bool HasDrained(int16_t hand, int32_t emptySpace) {
+    const ZkStatus space = ZkOutBufSpace(hand);
+    return IsSpace(emptySpace) && IsSpace(space) && space >= emptySpace;
+}
 
 }  // namespace
 
@@ -40,9 +65,13 @@
 
 void CharacterTests::Prepare(int32_t step, const wchar_t* context) {
     // Its result does not stop the tick: a failure is logged and the tick goes on.
-    m_tester.CheckBeforeReset(step == 0, context);
-    // The reset has just emptied the rings.
-    if (step == 0) m_emptySpace = ZkOutBufSpace(m_tester.m_hDevice);
+    const bool clean = m_tester.CheckBeforeReset(step == 0, context);
+    // On step 0 the reset has just emptied the rings. A later tick reads the space only while it
+    // is unknown, and only after a good check: the device has then answered all earlier text, or
+    // a reset has emptied the rings again. A known space is never replaced on a later tick, so a
+    // ring that stays a little fuller cannot become the new measure.
+    const bool retry = clean && !IsSpace(m_emptySpace);
+    if (step == 0 || retry) m_emptySpace = ReadEmptySpace(m_tester.m_hDevice);
 }
 
 bool CharacterTests::CharSend(int32_t step) {
@@ -53,16 +82,14 @@
         m_tester.ReportError(L"Failure sending text to Zelk", status, L"Char send");
         return false;
     }
-    // The characters have left when the ring is as empty as after the reset, whatever space
-    // the driver reports for an empty ring.
+    // The characters have left when the ring is as empty as when Prepare recorded its space,
+    // whatever space the driver reports for an empty ring.
     const win32::DWORD start = win32::GetTickCount();
     // A negative space is an error code and counts as not drained, so a driver that keeps failing
-    // ends in the timeout. With 1000 recorded after the reset, a reading of 990 keeps the loop
-    // going and 1000 ends it.
-    auto drained = [&] {
-        ZkStatus space = ZkOutBufSpace(hand);
-        return space >= 0 && space >= m_emptySpace;
-    };
+    // ends in the timeout. So does a tick for which Prepare has no recorded space: there is
+    // nothing to compare with, and a reading of any size would prove nothing. With 1000 recorded,
+    // a reading of 990 keeps the loop going and 1000 ends it.
+    auto drained = [&] { return HasDrained(hand, m_emptySpace); };
     bool done = drained();
     while (!done && win32::GetTickCount() - start < kDrainMilliseconds) done = drained();
     if (!done) {
